The file operation tests do not show what a save answers, or whether the user's document survives, once a close is confirmed or the store is poisoned. Cover both refusals, and pin down what dropping an operation on a poisoned store does.

After a confirmed close, the present test only asks check_file_operation for its answer and expects kFileOperationCancelledMessage. That proves the currency test itself, but not that a save passes the text on and leaves the document alone. The poisoned-store test has the same gap: it checks the texts of next_close_epoch and of a new claim, while the operation that already holds the slot never tries to save. It then ends with a comment saying that dropping the operation does nothing, and no assertion backs it. The comment is also wrong, because the release clears the slot flag without taking the store's lock, so poisoning does not stop it.

I extend these two tests instead of adding new ones, since each already sets up the state I need. Both use the fixture's save helper, which probably runs the currency test and the replacement in a single store step. The existing assertions stay. An error text alone is not enough, because a save could write first and report a refusal afterwards. So I also compare the target's bytes and check that no backup exists at previous_path.

Take a letter.txt holding "original". With close_confirmed set, the present lines establish only that the check is refused. The new lines expect the save to answer kFileOperationCancelledMessage, the file still to read "original", and no backup beside it. On a poisoned store the same save has to answer kStoreUnavailableMessage instead, because with_store refuses the lock before it runs the step, so the currency test is not reached.

For the drop, I read backend_.file_op_active before and after the operation is destroyed and expect it to go from true to false. Reading the flag directly matters here: a claim cannot show that the slot is free, since a poisoned store refuses it anyway. A final claim still answers kStoreUnavailableMessage, which pins down that freeing the slot does not make the store usable again. The comment changes to say this.

@@ -91,6 +91,13 @@
               return check_file_operation(s, operation.generation());
             }).error(),
             kFileOperationCancelledMessage);
+
+  // A save passes that refusal on and leaves the document alone.
+  auto target = folder_ / "letter.txt";
+  write_bytes(target, "original");
+  EXPECT_EQ(save(operation, target).error(), kFileOperationCancelledMessage);
+  EXPECT_EQ(read_bytes(target), "original");
+  EXPECT_FALSE(std::filesystem::exists(previous_path(target)));
 }
 
 TEST_F(FileOperationTest, StepsThatDoNotCompleteAndAPoisonedStoreAnswerTheirTexts) {
@@ -99,7 +106,19 @@
   EXPECT_EQ(thrown.error(), kStepFailedMessage);
   EXPECT_EQ(step(next_close_epoch).error(), kStoreUnavailableMessage);
   EXPECT_EQ(claim().error(), kStoreUnavailableMessage);
-  // Dropping the operation on a poisoned store does nothing.
+
+  // The operation that still holds the slot cannot save either; the document stays as it was.
+  auto target = folder_ / "letter.txt";
+  write_bytes(target, "original");
+  EXPECT_EQ(save(operation, target).error(), kStoreUnavailableMessage);
+  EXPECT_EQ(read_bytes(target), "original");
+  EXPECT_FALSE(std::filesystem::exists(previous_path(target)));
+
+  // Dropping the operation needs no lock: it frees the slot, but the store stays unavailable.
+  EXPECT_TRUE(backend_.file_op_active->load());
+  { auto done = std::move(operation); }
+  EXPECT_FALSE(backend_.file_op_active->load());
+  EXPECT_EQ(claim().error(), kStoreUnavailableMessage);
 }
 
 // A long store step (a large workspace write) holds the lock; the worker that drops the
